Every setter of `FormLine` and `FormShape` except `SetLocalSegment` asks for a full repaint, even when the item already has the value. The items have no background of their own, so each repaint also makes Qt redraw whatever lies beneath them, which is wasteful on a form fed by live readings. Setting a value that an item already has should cause no repaint. A new border colour or width on a plain rectangle should redraw only the area around the border, and a new colour for a border of width 0 should redraw nothing.

The opening comment of the file states the present rule plainly: each setter stores its value and asks for a repaint. `SetColor`, `SetPenWidth`, `SetDashed`, `SetKind`, `SetFillColor`, `SetBorderColor` and `SetBorderWidth` all follow it literally. They assign the member and then call `update()` without comparing the old value with the new one, so a call that changes nothing costs as much as one that changes the whole item.

`SetLocalSegment` is the one exception. It returns early when the segment is the one already held, and its comment gives the reason: live readings place the target lines up to 160 times a second, mostly where they already are. The same argument holds for colours, widths and the dash flag. Code that reacts to a reading naturally sets the colour that the reading calls for, and that is usually the colour already on screen.

These repaints cost more than they would for an ordinary widget. `MakeDrawingItem` sets `Qt::WA_NoSystemBackground`, so an item is not opaque to Qt. When such a child is marked dirty, Qt has to paint the widgets underneath again in the same area before it paints the child. A large shape used as a backdrop therefore drags everything it overlaps into the repaint, although its own drawing is only a few calls.

The first half of the solution is one rule for all the setters: store the value, learn whether it differed, and repaint only if it did. I put that into a small function template, `Store`, which takes the member by reference and returns a `bool`. The alternative is to copy the early return from `SetLocalSegment` into seven more setters. That works, but it repeats four lines each time, and the comparison and the assignment could drift apart, especially where the incoming number is clamped first.

The clamping matters for correctness. `SetPenWidth` stores `std::max(1, pixels)`, so the comparison has to use the clamped number and not the argument. Take a line whose pen width is 1 and a call to `SetPenWidth(0)`. Today the member is set to 1 again and the line repaints. With the clamped value passed to `Store`, 1 equals 1 and no repaint is requested. `SetBorderWidth(-5)` on a shape without a border behaves likewise, because the value clamps to 0.

Colours compare with `QColor`'s own equality. Two invalid colours are equal, so clearing a fill that is already clear becomes free. Equality also takes the colour model into account, so the same visible colour given once as RGB and once as HSV counts as a change. That costs one unneeded repaint and never loses a needed one, which is the safe direction for a mistake here, so I do not normalise colours first.

The second half concerns the border. Even a real change of border colour currently repaints the whole shape. On a plain rectangle the border is a frame along the edges, and the area inside it looks the same afterwards. `QWidget::update` accepts a `QRegion`, and Qt clips the following paint event to that region, so the drawing code can stay as it is and the saving comes from the request alone.

Consider a rectangle of 100 by 60 pixels with a border of 1, given a new border colour. Under the present code all 6000 pixels are marked dirty, along with whatever lies below them. Under the new code `BorderRegion` moves each side in by 2, which leaves an inner rectangle of 96 by 56, or 5376 pixels, and subtracts it. Only 624 pixels are marked. If the colour is the one already stored, nothing is marked at all.

The inset is the border width plus one pixel, and the extra pixel is deliberate. A pen is centred on its outline, so a pen of odd width that stays inside the item has an outline on half pixels, and rounding may then put a painted pixel just past the nominal frame. If that pixel were outside the region, a line of the old colour would remain on the form. One spare pixel on each side is a cheap price for ruling that out.

The frame only works for `Kind::Rectangle`. On an oval or a rounded rectangle the border curves away from the edges, so a straight frame of its width would miss part of it. A change of width probably also alters the rounding of the corners. For those kinds `BorderRegion` returns the whole area, as today. A tighter region for a curve would have to be built from an outline, and that would cost more thought than it saves.

A changed border width needs both widths. When a border shrinks from 3 to 1, the pixels it gives up must show the fill again, and when it grows from 1 to 3 it takes new ones. In either direction everything that changes lies within the wider border. `SetBorderWidth` therefore remembers the old width before storing and passes the larger one on. On the 100 by 60 rectangle both directions mark 1216 pixels, since the inner rectangle is 92 by 52.

Small shapes need no special branch. On a rectangle of 10 by 4 with a border of 1, moving each side in by 2 leaves a height of 0. An empty `QRect` makes an empty `QRegion`, subtracting it changes nothing, and the whole shape is repainted. The same happens when the border is wider than the shape. For a border of width 0, `SetBorderColor` keeps the colour and asks for nothing, because no border is on screen. When the width later becomes positive, that call requests the repaint and the stored colour appears.

Callers see no difference in values. The getters return what they did before, and the clamps are unchanged. `live_gauges_view.cpp` sets colours and a border width right after constructing its shapes, and this stays correct, because Qt paints a widget in full when it first appears regardless of earlier requests. `SetKind` and `SetFillColor` still repaint the whole shape on a real change, since either can affect any pixel inside it. I also move `SetLocalSegment` onto `Store`, with the same comparison, so that the file has one rule, and I correct the opening comment to state it.

A test should show an item, let its first paint finish, and then watch the paint events that each setter causes. Setting an equal value should produce none, including values that only become equal through the clamp. A new border colour on a rectangle should produce an event whose region leaves out the centre, while on an oval it should cover the whole item. Grabbing the widget would not prove much about the region, because a grab renders everything again. Comparing the window's actual contents after narrowing a border would be the better check for leftovers.

@@ -1,11 +1,14 @@
 /*
  * Draws lines and shapes on the form as child widgets that take neither the mouse nor the focus.
  * FormLine paints a segment that FormGeometry sets in the item's own pixels, and FormShape paints
- * its kind inside its rectangle. Each setter stores its value and asks for a repaint.
+ * its kind inside its rectangle. Each setter stores its value and asks for a repaint only when the
+ * value is new; a new border on a plain rectangle repaints just the frame that it covers.
  */
 #include "form/form_items.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -22,6 +25,30 @@
     item->setFocusPolicy(Qt::NoFocus);
 }
 
+// Stores the value and tells whether it differs from the one held before. A needless repaint is
+// not cheap here: the items have no background, so Qt also repaints the widgets beneath them.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The part of a shape to repaint when a border of this width changes.
+QRegion BorderRegion(const QRect& area, FormShape::Kind kind, int width) {
+    // A curved border leaves the edges of the item, so no straight frame holds it.
+    if (kind != FormShape::Kind::Rectangle) {
+        return QRegion(area);
+    }
+    // An odd pen width puts the outline on half pixels; one pixel more allows for the rounding.
+    const int inset = width + 1;
+    // In a shape too small for the frame the inner rectangle is empty, and the whole area stays.
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    return QRegion(area).subtracted(QRegion(inner));
+}
+
 } // namespace
 
 FormLine::FormLine(QWidget* parent, const QString& name, QColor color, int penWidth)
@@ -30,28 +57,29 @@
 }
 
 void FormLine::SetColor(QColor color) {
-    color_ = color;
-    update();
+    if (Store(color_, color)) {
+        update();
+    }
 }
 
 void FormLine::SetPenWidth(int pixels) {
-    penWidth_ = std::max(1, pixels);
-    update();
+    if (Store(penWidth_, std::max(1, pixels))) {
+        update();
+    }
 }
 
 void FormLine::SetDashed(bool dashed) {
-    dashed_ = dashed;
-    update();
+    if (Store(dashed_, dashed)) {
+        update();
+    }
 }
 
 void FormLine::SetLocalSegment(QLineF segment) {
     // Live readings place the target lines up to 160 times a second, mostly where they
     // already are; a move repaints through setGeometry, so only a new segment needs it.
-    if (segment == segment_) {
-        return;
+    if (Store(segment_, segment)) {
+        update();
     }
-    segment_ = segment;
-    update();
 }
 
 void FormLine::paintEvent(QPaintEvent*) {
@@ -75,24 +103,32 @@
 }
 
 void FormShape::SetKind(Kind kind) {
-    kind_ = kind;
-    update();
+    if (Store(kind_, kind)) {
+        update();
+    }
 }
 
 void FormShape::SetFillColor(QColor color) {
-    fill_ = color;
-    update();
+    if (Store(fill_, color)) {
+        update();
+    }
 }
 
 void FormShape::SetBorderColor(QColor color) {
-    border_ = color;
-    update();
+    // Without a border the colour is only kept for later, and nothing on the form changes.
+    if (Store(border_, color) && borderWidth_ > 0) {
+        update(BorderRegion(rect(), kind_, borderWidth_));
+    }
 }
 
 void FormShape::SetBorderWidth(int pixels) {
     // A width of 0 means no border, unlike a line, whose pen is never thinner than 1.
-    borderWidth_ = std::max(0, pixels);
-    update();
+    const int before = borderWidth_;
+    if (Store(borderWidth_, std::max(0, pixels))) {
+        // The wider of the two borders covers every pixel that changes: a narrower border gives
+        // pixels back to the fill, and a wider one takes them from it.
+        update(BorderRegion(rect(), kind_, std::max(before, borderWidth_)));
+    }
 }
 
 void FormShape::paintEvent(QPaintEvent*) {
